The parameter tests leave much of what a parameter holds unchecked. A copied list is compared with IsEqual, which covers name, type, direction and value but not Size or Bound. A parsed parameter is checked for its name and direction only, and the text ParseSQL returns without creating parameters is ignored. Pin down the full state of parsed, set and copied parameters. Also cover repeated names, removal, unknown names, what makes two lists unequal, NULL and typed field values, and driver lists that create or copy items, so that regressions there fail a test.

The weakness is easiest to see where a list is copied. The test calls `copy.Assign(params)` and then trusts `IsEqual` to say that the copy is right. `IsEqual` is documented in `dataaccess/Params.h` as comparing the count and each parameter's name, type, direction and value. `TParam::Assign` promises more than that, because it also carries size and the bound flag. An `Assign` that forgot either of those two would still satisfy the check.

A concrete case makes this plain. Suppose the second parameter, `NAME`, has `Size` 10 and a bound Null value, and `Assign` loses the size. The copy then holds `NAME` with `Size` 0, `IsEqual` still answers true by its documented rule, and the present lines pass. If the test sets `Size` to 10 first and expects 10 in the copy, the same fault gives 0 against 10 and fails.

The parsing loop has a similar gap. For every parameter it collects the name and checks that `ParamType` is `ptUnknown`, but nothing says that the parameter starts without a type, with `Size` 0, unbound and without a value. The second parse, with `false`, throws away the returned text and only looks at `Count()`. The header promises the text with "?" in both modes, so a `ParseSQL` that replaced parameters only while creating them would go unnoticed.

I want one way of stating everything a parameter keeps, so that no test has to remember which members matter. A small aggregate, `ParamState`, lists name, type, direction, size, bound flag and value, and `ExpectState` compares a `TParam` with it member by member. I prefer separate expectations to a single comparison of two structs, because a failure then names the member that is wrong. A `SCOPED_TRACE` with the parameter's name tells me which parameter it was.

The alternative would be to extend `IsEqual` to size and the bound flag. That changes what the library answers to its callers, and the header states its rule on purpose. The missing knowledge belongs in the tests, so the library stays as it is and the helper lives in the test's own namespace.

Where the helper replaces a narrower check, the old check has to survive inside it. The `ptUnknown` expectation in the parsing loop becomes the direction member of the expected state, and the `EXPECT_FALSE` on `Bound` for `ID` becomes its bound member. For `ID` this also says that `AssignValues` leaves type, size and value alone when the source has no namesake. I do not assert the direction of `NAME` after `AssignValues`, because the header does not spell out which members go over there.

Next come the lookups by name. `ParamByName("dept")` is checked, but its quiet counterpart `FindParam` has no expectation beside it. I add that an unknown name gives `nullptr`. `ParamValues` with "dept; nope" must raise `EDatabaseError` instead of returning a shorter array. `SetParamValues` with a single name must take the value as it is: after setting "name" to "JONES", the second parameter reads "JONES" and the first still reads 20. The call that follows sets both parameters again, so the later expectations keep their starting point.

Repeated names deserve a test of their own, since each occurrence in a text is a separate parameter and a lookup gives the first one. With "values (:A, :B, :a)" the list has three items, and `FindParam("a")` must be the address of item 0. I give the first occurrence 1 and the third 3, so `ParamValues("a")` has to answer 1. After `Remove(0)` the remaining namesake sits at index 1 and the answer must become 3. `Clear` then leaves a count of 0 and no parameter to find.

`IsEqual` itself is only tried with a changed value, from 30 to 31. Its rule names four members and the count, so I want each of them changed on its own. A lambda copies a one-item list, checks that the copy starts out equal, applies one change and reports whether the lists differ when compared from either side. Comparing from both sides matters for the count, because a loop over only one list's items would treat an emptied list as equal to anything. I leave out differences in size and bound flag, since the test should not turn an omission of that rule into a requirement.

For the typed setters, the present lines look only at `DataType()` after a date and after a string. Each setter is meant to set the value together with its type, so I run through date, integer, float, boolean, memo and string on one parameter and state the whole result every time. Starting from a named parameter of unknown type and direction `ptInput` also shows that the setters leave name and direction alone. `SetAsInteger(7)`, for example, must give `ftInteger`, a bound flag of true and `Variant(7)`. Today nothing in those lines looks at the value.

The field side has two gaps. `AssignFieldValue` takes the field's type only when the parameter has none, so I try it on an untyped parameter, which must become `ftFloat` with 3.5, and on a `ftString` parameter, which must stay `ftString` and read as "3.5". The second gap is reading a NULL field. At the end of the test `SAL` is NULL, so a fresh parameter assigned from it must take the name and the type, be NULL and still count as bound. I make no claim about `Size` there, because the header does not say whether the field's size goes over.

The driver list test shows that parsed and copied items are of the driver's class, but not that `CreateParam` goes through the same factory. A parameter made with `CreateParam` and given "three" must therefore have `Size` 5, which only the `SizedParam` override produces. After the copy from the plain list, the count must be 1, since the copies come in place of the two old items. The value "xy" must have come along too, which the present check on the name does not prove.

The opposite direction belongs there as well: a plain `TParams` that copies from the driver's list must make plain parameters, so the cast to `SizedParam` gives `nullptr` while the text stays "xy". I avoid a size expectation on these copies. `SizedParam` derives its size from the value, and whether `Assign` stores the value through that override is an internal matter that the test should not fix.

Copying into a list that already holds items is the last case worth adding to the copy test. Assigning the parsed list to `copy` must leave exactly two parameters, with `ID` still untyped, unbound and empty. That shows that a false bound flag is copied as faithfully as a true one. The implementation file still has to be compared with these header promises, but each expectation rests on a documented sentence or on an inline member, so I expect them all to hold without any change to the library.

@@ -19,6 +19,27 @@
   const char* parsed;
   std::vector<std::string> names;
 };
+
+// Everything a parameter keeps. IsEqual covers name, type, direction and value, so Size and Bound
+// of a copy need a check of their own.
+struct ParamState {
+  std::string name;
+  TFieldType dataType;
+  TParamType paramType;
+  int size;
+  bool bound;
+  Variant value;
+};
+
+void ExpectState(const TParam& param, const ParamState& expected) {
+  SCOPED_TRACE("parameter " + expected.name);
+  EXPECT_EQ(param.Name, expected.name);
+  EXPECT_EQ(param.DataType(), expected.dataType);
+  EXPECT_EQ(param.ParamType, expected.paramType);
+  EXPECT_EQ(param.Size, expected.size);
+  EXPECT_EQ(param.Bound, expected.bound);
+  EXPECT_EQ(param.Value(), expected.value);
+}
 
 TEST(TParams, ParseSQLFindsEachParameterOutsideQuotes) {
   // The cases show that nothing inside single or double quotes counts, that '::' and ':=' are not
@@ -46,11 +67,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < params.Count(); ++i) {
       names.push_back(params.Items(i).Name);
-      EXPECT_EQ(params.Items(i).ParamType, ptUnknown);
+      ExpectState(params.Items(i), {params.Items(i).Name, ftUnknown, ptUnknown, 0, false, Variant()});
     }
     EXPECT_EQ(names, c.names) << c.sql;
     TParams none;
-    none.ParseSQL(c.sql, false);
+    EXPECT_EQ(none.ParseSQL(c.sql, false), c.parsed) << c.sql;
     EXPECT_EQ(none.Count(), 0);
   }
 }
@@ -61,6 +82,8 @@
   params.CreateParam(ftUnknown, "NAME", ptInput).SetValue(Variant("SMITH"));
   // Lookup ignores case, so "dept" finds the parameter made as "Dept".
   EXPECT_EQ(&params.ParamByName("dept"), &params.Items(0));
+  // FindParam reports an unknown name with nullptr, where ParamByName raises.
+  EXPECT_EQ(params.FindParam("nope"), nullptr);
   EXPECT_EQ(params.Items(1).DataType(), ftString);  // taken from the value
   try {
     params.ParamByName("nope");
@@ -72,6 +95,12 @@
   // ParamValues takes names separated by ';', with spaces allowed, and returns their values as an
   // array in the order named.
   EXPECT_EQ(params.ParamValues("dept; name"), Variant::ArrayOf({Variant(20), Variant("SMITH")}));
+  // One unknown name among several fails the whole call.
+  EXPECT_THROW(params.ParamValues("dept; nope"), EDatabaseError);
+  // With a single name the value is taken as it is, not as an array.
+  params.SetParamValues("name", Variant("JONES"));
+  EXPECT_EQ(params.Items(1).AsString(), "JONES");
+  EXPECT_EQ(params.Items(0).AsInteger(), 20);
   // Giving a parameter a Null value still marks it Bound.
   params.SetParamValues("DEPT;NAME", Variant::ArrayOf({Variant(30), Variant::Null()}));
   EXPECT_EQ(params.Items(0).AsInteger(), 30);
@@ -85,23 +114,41 @@
   parsed.AssignValues(params);
   EXPECT_TRUE(parsed.ParamByName("NAME").IsNull());
   EXPECT_TRUE(parsed.ParamByName("NAME").Bound);
-  EXPECT_FALSE(parsed.ParamByName("ID").Bound);
-
+  ExpectState(parsed.ParamByName("ID"), {"ID", ftUnknown, ptUnknown, 0, false, Variant()});
+
+  params.Items(1).Size = 10;
   TParams copy;
   // Assign copies deeply: changing the copy to 31 leaves the original at 30.
   copy.Assign(params);
   EXPECT_TRUE(copy.IsEqual(params));
+  ExpectState(copy.Items(0), {"Dept", ftInteger, ptInput, 0, true, Variant(30)});
+  ExpectState(copy.Items(1), {"NAME", ftString, ptInput, 10, true, Variant::Null()});
   copy.Items(0).SetAsInteger(31);
   EXPECT_FALSE(copy.IsEqual(params));
   EXPECT_EQ(params.Items(0).AsInteger(), 30);
+  // The copies come in place of what the list held, and an unbound parameter stays unbound.
+  copy.Assign(parsed);
+  ASSERT_EQ(copy.Count(), 2);
+  ExpectState(copy.Items(1), {"ID", ftUnknown, ptUnknown, 0, false, Variant()});
 }
 
 TEST(TParam, TypedSettersAndFields) {
-  TParam p;
-  p.SetAsDateTime(EncodeDayNumber(2024, 3, 5));
-  EXPECT_EQ(p.DataType(), ftDateTime);
+  // Each setter replaces value and type together and leaves name and direction alone.
+  const double day = EncodeDayNumber(2024, 3, 5);
+  TParam p("P", ftUnknown, ptInput);
+  ExpectState(p, {"P", ftUnknown, ptInput, 0, false, Variant()});
+  p.SetAsDateTime(day);
+  ExpectState(p, {"P", ftDateTime, ptInput, 0, true, Variant::Date(day)});
+  p.SetAsInteger(7);
+  ExpectState(p, {"P", ftInteger, ptInput, 0, true, Variant(7)});
+  p.SetAsFloat(0.5);
+  ExpectState(p, {"P", ftFloat, ptInput, 0, true, Variant(0.5)});
+  p.SetAsBoolean(true);
+  ExpectState(p, {"P", ftBoolean, ptInput, 0, true, Variant(true)});
+  p.SetAsMemo("long text");
+  ExpectState(p, {"P", ftMemo, ptInput, 0, true, Variant("long text")});
   p.SetAsString("x");
-  EXPECT_EQ(p.DataType(), ftString);
+  ExpectState(p, {"P", ftString, ptInput, 0, true, Variant("x")});
   // After Clear, a parameter is NULL and its accessors give "" and 0.
   p.Clear();
   EXPECT_TRUE(p.IsNull());
@@ -122,6 +169,15 @@
   EXPECT_EQ(fromField.Name, "SAL");
   EXPECT_EQ(fromField.DataType(), ftFloat);
   EXPECT_EQ(fromField.AsFloat(), 1.5);
+  // AssignFieldValue takes the field's type only where the parameter has none.
+  TParam untyped;
+  untyped.AssignFieldValue(ds.FieldByName("SAL"), Variant(3.5));
+  EXPECT_EQ(untyped.DataType(), ftFloat);
+  EXPECT_EQ(untyped.AsFloat(), 3.5);
+  TParam text("T", ftString, ptInput);
+  text.AssignFieldValue(ds.FieldByName("SAL"), Variant(3.5));
+  EXPECT_EQ(text.DataType(), ftString);
+  EXPECT_EQ(text.AsString(), "3.5");
   TParam value;
   value.SetAsFloat(2.25);
   value.AssignTo(ds.FieldByName("SAL"));
@@ -130,7 +186,52 @@
   value.Clear();
   value.AssignTo(ds.FieldByName("SAL"));
   EXPECT_TRUE(ds.FieldByName("SAL").IsNull());
+  // Reading a NULL field gives a parameter that is NULL but bound, with the field's name and type.
+  TParam fromNull;
+  fromNull.AssignField(ds.FieldByName("SAL"));
+  EXPECT_EQ(fromNull.Name, "SAL");
+  EXPECT_EQ(fromNull.DataType(), ftFloat);
+  EXPECT_TRUE(fromNull.IsNull());
+  EXPECT_TRUE(fromNull.Bound);
   ds.Cancel();
+}
+
+TEST(TParams, RepeatedNamesAndRemoval) {
+  TParams params;
+  params.ParseSQL("values (:A, :B, :a)", true);
+  ASSERT_EQ(params.Count(), 3);
+  // A lookup gives the first occurrence; the later one keeps a value of its own.
+  EXPECT_EQ(params.FindParam("a"), &params.Items(0));
+  params.ParamByName("a").SetAsInteger(1);
+  EXPECT_FALSE(params.Items(2).Bound);
+  params.Items(2).SetAsInteger(3);
+  EXPECT_EQ(params.ParamValues("a"), Variant(1));
+  // Without the first occurrence the lookup reaches the other one.
+  params.Remove(0);
+  EXPECT_EQ(params.FindParam("A"), &params.Items(1));
+  EXPECT_EQ(params.ParamValues("A"), Variant(3));
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("A"), nullptr);
+}
+
+TEST(TParams, IsEqualNoticesEachDifference) {
+  TParams params;
+  params.CreateParam(ftInteger, "ID", ptInput).SetValue(Variant(7));
+  // Makes one change to a fresh copy and tells whether the lists differ, seen from either side.
+  const auto differsAfter = [&params](void (*change)(TParams&)) {
+    TParams copy;
+    copy.Assign(params);
+    EXPECT_TRUE(copy.IsEqual(params));
+    change(copy);
+    return !copy.IsEqual(params) && !params.IsEqual(copy);
+  };
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.Items(0).Name = "OTHER"; }));
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.Items(0).SetDataType(ftFloat); }));
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.Items(0).ParamType = ptUnknown; }));
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.Items(0).SetValue(Variant(8)); }));
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.CreateParam(ftInteger, "MORE", ptInput); }));
+  EXPECT_TRUE(differsAfter([](TParams& p) { p.Clear(); }));
 }
 
 // A driver's parameter list makes parameters of its own class, also when it copies.
@@ -154,12 +255,22 @@
   params.ParseSQL("where a = :A", true);
   params.Items(0).SetValue(Variant("four"));
   EXPECT_EQ(params.Items(0).Size, 4);
+  // CreateParam makes the driver's class too: only its SetValue sets Size.
+  params.CreateParam(ftString, "C", ptInput).SetValue(Variant("three"));
+  EXPECT_EQ(params.Items(1).Size, 5);
   TParams plain;
   plain.CreateParam(ftString, "B", ptInput).SetValue(Variant("xy"));
   params.Assign(plain);
   // Copying from a plain TParams still yields a SizedParam item, carrying the source's name B.
   ASSERT_NE(dynamic_cast<SizedParam*>(&params.Items(0)), nullptr);
   EXPECT_EQ(params.Items(0).Name, "B");
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0).AsString(), "xy");
+  // The other way round, a plain list makes plain parameters from the driver's.
+  TParams back;
+  back.Assign(params);
+  EXPECT_EQ(dynamic_cast<SizedParam*>(&back.Items(0)), nullptr);
+  EXPECT_EQ(back.Items(0).AsString(), "xy");
 }
 
 }  // namespace
